StarSphere's sprites come out the wrong size and shape once the matrix above them contains a scale. With a uniform scale the star positions move by that factor, but the sprites grow by its square. With an uneven scale the sprites are stretched on screen instead of staying square.

Stars should stay square, facing the viewer, and grow by the same factor as the field, taking the mean scale when the axes differ. Modelviews that only rotate and translate must give exactly the vertices they give today. A node flattened to zero thickness may keep its present behaviour.

The present `draw` reads the modelview and takes its first two rows, (`m[0]`, `m[4]`, `m[8]`) and (`m[1]`, `m[5]`, `m[9]`), as the screen's right and up axes in the node's coordinates. It multiplies those by `k`, the star's size, and adds them to the star's position. GL then multiplies the resulting corners by the same modelview. This works only if a row, sent through the matrix, comes back as a unit step along the screen axis, which holds when the upper 3x3 part is a rotation, because its transpose is then its inverse. The comment says as much with "whatever the rotation", but nothing in the code deals with a matrix that also scales.

Take a star with `k` = 0.05 and a modelview whose 3x3 part is a uniform scale by 2. The right row is (2, 0, 0), so the corner offset in node space is 0.1, and the matrix doubles it again to 0.2 in eye space. The star's position has only moved out by a factor of 2, so the sprite is twice as large as it should be relative to the field. With a scale of 0.5 the error goes the other way: the sprite shrinks to a quarter while the field shrinks to a half. With a scale of 2 along X alone, the half-width becomes 0.2 and the half-height stays 0.05, so a round glow turns into a 4:1 smear.

What the corners need are the columns of the inverse of the 3x3 part, since those are the node-space steps that land exactly on the screen axes. For rows X, Y and Z the first two columns are Y x Z and Z x X, each divided by the determinant, so two calls to `cross` and a dot product are enough. The plain inverse would give sprites of constant eye-space size, however, and a scaled field should scale its stars too. I therefore multiply by the cube root of the determinant's absolute value, which is the scale itself when it is uniform and the geometric mean of the three scales otherwise. The division keeps the sign, so a mirrored node also gets the right axes.

With the uniform scale by 2 the determinant is 8, the right axis becomes (1, 0, 0), the node-space offset is 0.05 and the eye-space half-width is 0.1, in step with the positions. With the scale of 2 along X only, the determinant is 2 and its cube root about 1.26. The axes become roughly (0.63, 0, 0) and (0, 1.26, 0), and both half-sides come out at about 0.063, so the sprite is square again.

Normalising the two rows would be shorter and would cure the uniform case. It leaves the uneven one wrong, though: in the X-only example both axes would have length 1 and the sprite would still be twice as wide as it is high. Another way is to compute corners in eye space and draw under an identity matrix, but that changes the vertex values handed to the batch for every scene and touches the matrix stack inside `draw`. The sprite program may also depend on node-space vertices, which would have to be checked first. Correcting the two axes keeps the rest of the drawing as it is.

The known scene builds its sphere with radius 50 and a zero translation, so it probably draws under a rigid modelview, and its picture should not move by even a rounding error. The cross products of a real rotation's rows differ from the rows in the last bits. When the computed axes agree with the rows to within 1e-4 per component, I therefore keep the rows themselves. The corner expressions keep their order of operations, so the floats passed to `batch.add` are the same as now.

A flattened node has no inverse. If the determinant is at most 1e-5 of the product of the three row lengths, I leave the rows in place, which is today's behaviour. That avoids dividing by a determinant that is zero or mere rounding noise. A scale of zero gives zero rows, so it takes this path too and the sprites collapse as they do now. The comparison is relative, so a small uniform scale is not mistaken for a flat node.

The rest is small. The comment above the axes has to change, because the rows are no longer used unconditionally. I also include `animation/Vector3.h` directly, since the new code leans on `cross` and `length`, and `<cmath>` already provides `std::fabs` and `std::cbrt`.

A test should draw under a rotation and compare the corners for exact equality with the row formula. It should then set a uniform scale and an X-only scale, transform the corners by the modelview, and check within a tolerance that both sides are equal, lie parallel to the screen, and measure twice `k` times the mean scale. A mirrored matrix and a flat one are worth a case each, the flat one to show that the corners stay finite.

@@ -5,12 +5,47 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "animation/Vector3.h"
 #include "geometry/SpriteBatch.h"
 #include "gpu/ShaderLibrary.h"
 #include "gpu/TextureTable.h"
 
 namespace {
 double draw1000() { return rand() % 1000; }
+
+// Sprite axes this close to the modelview's rows differ by rounding only.
+const float axisTolerance = 1e-4f;
+// A determinant this small against the rows' lengths means a flattened node.
+const float flatTolerance = 1e-5f;
+
+bool sameAxis(const Vector3& a, const Vector3& b) {
+  return std::fabs(a.x - b.x) <= axisTolerance && std::fabs(a.y - b.y) <= axisTolerance &&
+         std::fabs(a.z - b.z) <= axisTolerance;
+}
+
+// The steps in the node's coordinates that the modelview m turns into steps
+// along the screen's right and up axes, both as long as the node's mean scale:
+// two columns of the inverse, times the cube root of the determinant.
+// A rotation gets its own rows, bit for bit; so does a flattened node, which
+// has no inverse.
+void spriteAxes(const GLfloat* m, Vector3* right, Vector3* up) {
+  const Vector3 rowX{m[0], m[4], m[8]};
+  const Vector3 rowY{m[1], m[5], m[9]};
+  const Vector3 rowZ{m[2], m[6], m[10]};
+  *right = rowX;
+  *up = rowY;
+  Vector3 x, y;
+  cross(&x, &rowY, &rowZ);
+  cross(&y, &rowZ, &rowX);
+  const float determinant = rowX.x * x.x + rowX.y * x.y + rowX.z * x.z;
+  if (std::fabs(determinant) <= flatTolerance * length(&rowX) * length(&rowY) * length(&rowZ)) return;
+  const float factor = std::cbrt(std::fabs(determinant)) / determinant;
+  x = Vector3{x.x * factor, x.y * factor, x.z * factor};
+  y = Vector3{y.x * factor, y.y * factor, y.z * factor};
+  if (sameAxis(x, rowX) && sameAxis(y, rowY)) return;
+  *right = x;
+  *up = y;
+}
 }  // namespace
 
 StarSphere::StarSphere(float radius, Transformation* transformation)
@@ -50,10 +85,10 @@
 void StarSphere::draw() {
   GLfloat m[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
-  // The modelview's first two rows are the screen's right and up axes in the
-  // node's coordinates, so the sprites face the viewer whatever the rotation.
-  const float rx = m[0], ry = m[4], rz = m[8];
-  const float ux = m[1], uy = m[5], uz = m[9];
+  // The screen's right and up axes in the node's coordinates, so the sprites
+  // face the viewer whatever the rotation and grow in step with the node.
+  Vector3 right, up;
+  spriteAxes(m, &right, &up);
   // One GL_TRIANGLES draw for the whole field instead of a strip per star
   // (the GL calls, not the stars, are what a software renderer pays for).
   // Each star keeps its strip's triangles (v0 v1 v2) and (v2 v1 v3) in the
@@ -62,10 +97,10 @@
   for (const Star& star : stars) {
     const Vector3& c = star.position;
     const float k = star.size;
-    const GLfloat v0[3] = {c.x - k * rx - k * ux, c.y - k * ry - k * uy, c.z - k * rz - k * uz};
-    const GLfloat v1[3] = {c.x + k * rx - k * ux, c.y + k * ry - k * uy, c.z + k * rz - k * uz};
-    const GLfloat v2[3] = {c.x - k * rx + k * ux, c.y - k * ry + k * uy, c.z - k * rz + k * uz};
-    const GLfloat v3[3] = {c.x + k * rx + k * ux, c.y + k * ry + k * uy, c.z + k * rz + k * uz};
+    const GLfloat v0[3] = {c.x - k * right.x - k * up.x, c.y - k * right.y - k * up.y, c.z - k * right.z - k * up.z};
+    const GLfloat v1[3] = {c.x + k * right.x - k * up.x, c.y + k * right.y - k * up.y, c.z + k * right.z - k * up.z};
+    const GLfloat v2[3] = {c.x - k * right.x + k * up.x, c.y - k * right.y + k * up.y, c.z - k * right.z + k * up.z};
+    const GLfloat v3[3] = {c.x + k * right.x + k * up.x, c.y + k * right.y + k * up.y, c.z + k * right.z + k * up.z};
     const GLfloat colour[3] = {star.color.x, star.color.y, star.color.z};
     batch.add(colour, v0, v1, v2, v3);
   }
